The optional settings of a chart title are spelled out separately for reading, for writing back and for the non-finite check. Nothing ties those spellings together. A setting added for reading but forgotten in the writer is accepted and then silently lost when the chart is written, and a numeric one forgotten in the check lets NaN or infinity through unnamed. Each optional member and its key should be named in one place that all three follow. Accepted JSON, written output, key order and the reported member must stay exactly as they are. The required text may remain separate.

The title's optional members are enumerated by hand three times. The static `RecordDesc` names eight of them after `"text"`, `write_title_spec` repeats the same eight keys in its `put_opt_str` and `put_opt_f64` calls, and `first_non_finite_member` repeats the three numeric ones. The header comment admits that these places have to be kept in step, but that is only an instruction to the next person, because the compiler checks none of it.

The failures this invites are quiet. Suppose a numeric setting is added to the table and forgotten in the writer. The title then reads without complaint, the member is filled, and the setting is missing from the output. If the setting is forgotten in the search instead, a NaN in it goes unreported, and the JSON writer turns a non-finite double into null. A key misspelled in one of the places is equally silent, since each string literal stands alone.

I want a single function that walks the optional members, with the reader, the writer and the search as its users. `each_optional_member` takes two callables, one for text members and one for numbers, and passes each a key and a pointer to member. Every use then says only what it does with a text and what it does with a number. The table adds a field with `os` or `of`, the writer calls `put_opt_str` or `put_opt_f64`, and the search ignores texts and tests numbers.

The table itself looks like a candidate for the single list, since it already holds every key. However, a `FieldSlot` keeps its reader behind a type-erased `std::function` and retains no member pointer that a writer could use. Extending it would mean changing the record engine for every record type, which is far too much for this problem. An array of entries holding a `std::variant` of the two pointer types would also work, but each use would then need a visit. Two callables give the same separation, and passing a text member to `put_opt_f64` still fails to compile.

Order matters in all three uses, so the walk keeps the present one: subtitle, anchor, offset, font_size, font_weight, color, subtitle_font_size, subtitle_color. The writer emits keys in that order, and the search has to report the first bad member in it. The record reader also accepts an array form by default, where elements are matched by position, so reordering the walk would change what such an array means. That is why the comment on the function asks for new members to go last.

`text` stays outside the walk. It is a plain `std::string`, it is required, and it is always written, so including it would need a third callable for a single member. The table therefore starts with the `"text"` field and then adds the optional ones, and the writer keeps its `serialize_field_str` call ahead of the walk. The table remains a function-local static, now initialised by a lambda that is called immediately, so it is still built once, on the first call that reaches it. The keys are string literals, so the `string_view` each field stores remains valid.

As an example, take a title with text `Sales` and `font_size` 18. The present writer gives `{"text":"Sales","font_size":18.0}`, because empty optionals are skipped. Under the walk the same two helpers receive the same keys and values in the same order, so the output is identical. For the search, take a title whose `offset` is infinite and whose `font_size` is NaN. The present code returns `"offset"` from its first test. The new code sets `found` to `"offset"`, and the `!found` condition keeps the later `font_size` from replacing it. With no bad number, `found` stays empty, which equals the `std::nullopt` returned today.

The one difference in execution is that the search no longer returns early. It visits all eight members even after a hit, which costs a few trivial calls. Letting the callables return a flag to stop the walk would complicate the other two uses for no real gain.

A test should pin down a title with every member set, read from JSON and written back, comparing the exact text so that both keys and order are fixed. Another should set two non-finite members and expect the earlier key. One limit remains: a member added to `TitleSpec` but left out of the walk is still missed. It is then missed by the reader, the writer and the search together, so the setting never takes effect at all, which is much easier to notice than a setting that only disappears on writing.

@@ -1,8 +1,8 @@
 /*
  * Reads a chart title from JSON, given either as a bare string or as an object, writes it back and
  * finds non-finite numbers in it. Both forms end in the same TitleSpec, so the code after reading
- * need not know which was used. The table, the writer and the search name the members separately
- * and have to be kept in step.
+ * need not know which was used. The optional members are named once, in each_optional_member, which
+ * the table, the writer and the search all go through.
  */
 #include "spec/title.hpp"
 
@@ -14,6 +14,21 @@
 using json::field;
 using json::opt;
 using json::RecordDesc;
+
+// Calls `text` or `number`, by the member's type, with the key and the member pointer of every
+// optional member, in the order they are written. The array form is read by position in the same
+// order, so a new member goes last.
+template <class Text, class Number>
+static void each_optional_member(Text text, Number number) {
+  text("subtitle", &TitleSpec::subtitle);
+  text("anchor", &TitleSpec::anchor);
+  number("offset", &TitleSpec::offset);
+  number("font_size", &TitleSpec::font_size);
+  text("font_weight", &TitleSpec::font_weight);
+  text("color", &TitleSpec::color);
+  number("subtitle_font_size", &TitleSpec::subtitle_font_size);
+  text("subtitle_color", &TitleSpec::subtitle_color);
+}
 
 json::JResult<TitleSpec> read_title_spec(json::Src s) {
   using T = TitleSpec;
@@ -32,18 +47,13 @@
   const auto of = opt(json::read_f64);
   // "text" is the one required key. The table is static and is built on the first call that gets
   // past the bare string form.
-  static const RecordDesc<T> d{"struct TitleSpec",
-                               {
-                                   field("text", &T::text, json::read_string, Absent::Required),
-                                   field("subtitle", &T::subtitle, os, Absent::Default),
-                                   field("anchor", &T::anchor, os, Absent::Default),
-                                   field("offset", &T::offset, of, Absent::Default),
-                                   field("font_size", &T::font_size, of, Absent::Default),
-                                   field("font_weight", &T::font_weight, os, Absent::Default),
-                                   field("color", &T::color, os, Absent::Default),
-                                   field("subtitle_font_size", &T::subtitle_font_size, of, Absent::Default),
-                                   field("subtitle_color", &T::subtitle_color, os, Absent::Default),
-                               }};
+  static const RecordDesc<T> d = [&] {
+    RecordDesc<T> table{"struct TitleSpec", {field("text", &T::text, json::read_string, Absent::Required)}};
+    each_optional_member(
+        [&](std::string_view key, auto member) { table.add(field(key, member, os, Absent::Default)); },
+        [&](std::string_view key, auto member) { table.add(field(key, member, of, Absent::Default)); });
+    return table;
+  }();
   return json::read_record(s, d);
 }
 
@@ -56,24 +66,21 @@
 void write_title_spec(std::string& out, const TitleSpec& t) {
   json::ObjectWriter w(out);
   json::serialize_field_str(w, "text", t.text);
-  detail::put_opt_str(w, "subtitle", t.subtitle);
-  detail::put_opt_str(w, "anchor", t.anchor);
-  detail::put_opt_f64(w, "offset", t.offset);
-  detail::put_opt_f64(w, "font_size", t.font_size);
-  detail::put_opt_str(w, "font_weight", t.font_weight);
-  detail::put_opt_str(w, "color", t.color);
-  detail::put_opt_f64(w, "subtitle_font_size", t.subtitle_font_size);
-  detail::put_opt_str(w, "subtitle_color", t.subtitle_color);
+  each_optional_member(
+      [&](std::string_view key, auto member) { detail::put_opt_str(w, key, t.*member); },
+      [&](std::string_view key, auto member) { detail::put_opt_f64(w, key, t.*member); });
   w.end();
 }
 
-// Tests the three numeric members in the order they are written and returns the key of the first
+// Tests the numeric members in the order they are written and returns the key of the first
 // that is NaN or infinite, so a caller can name it.
 std::optional<std::string> first_non_finite_member(const TitleSpec& t) {
-  if (detail::non_finite(t.offset)) return "offset";
-  if (detail::non_finite(t.font_size)) return "font_size";
-  if (detail::non_finite(t.subtitle_font_size)) return "subtitle_font_size";
-  return std::nullopt;
+  std::optional<std::string> found;
+  each_optional_member([](std::string_view, auto) {},
+                       [&](std::string_view key, auto member) {
+                         if (!found && detail::non_finite(t.*member)) found.emplace(key);
+                       });
+  return found;
 }
 
 }  // namespace tvx::spec
